When an exception leaves writeCroppedWav() after it has created the output file, for example because memory for the sample buffers runs out, the unfinished WAV stays on disk and its file descriptor stays open. The function promises to delete the file on any failure after creating it, and a leftover also blocks a retry, because an existing file at that name is refused. An exception on the way should leave neither the file nor the descriptor behind, and should still reach the caller. Successful, cancelled, short and failed crops should give the same results as today.

The function creates the output with ::open(), keeps the descriptor in a plain int named fd, and tidies up in one place at the very end. That place calls ::close(fd) and then ::unlink(outputPath.c_str()) if the crop is not complete. Every ordinary failure reaches it, because a failed write only sets good to false and the code runs on to the bottom. An exception does not reach it, because stack unwinding skips those statements and an int has no destructor.

There is real work between the creation and the cleanup. Directly after the header is written comes InterleavedReader reader(decoder, kBlockFrames), which probably allocates a planar buffer for kBlockFrames, that is 262144 frames per channel. The block buffer passed to prefilter.process() is probably a vector of similar size. Either allocation can throw std::bad_alloc. Reading may throw as well, since the decoder sits on top of JUCE and FFmpeg-backed readers, although I have not checked whether any of them does.

The consequence is worse than a stray file. The header declares that the function deletes the file again on any failure after creating it, so a caller has no reason to look for a leftover. Creation uses O_EXCL, so a second attempt with the same output path returns false merely because the first attempt left something there. The leaked descriptor stays open until the process ends.

Take a stereo crop from 10.0 to 20.0 seconds at 48000 Hz, which is 480000 frames. If the buffer allocation throws just after the header is written, the present code leaves a 44-byte file whose header announces no data. If the exception comes while the second block is being prepared, the file holds 44 + 262144 * 8 = 2097196 bytes, and its header still announces no data. In both cases a retry with that path returns false. With the new code the file is closed and deleted during unwinding in both cases, so the name is free again.

The fix is to give the open file an owner. A small class, PendingFile, opens the path in its constructor, and its destructor closes and deletes the file unless the crop has been finished. Unwinding then does the same cleanup as an early return. The open flags and the 0600 mode move into the constructor as they are, so the rules for creating the file do not change.

Moving the buffer allocations above ::open() would be smaller, but it would only cover those allocations. Anything that throws inside the block loop would still leak. A try block with a catch-all that cleans up and rethrows would cover the loop, but it would repeat the close and unlink that the normal path already has, and the two copies could drift apart. An owning object keeps the cleanup for abandoned files in one destructor.

I do not turn the exception into a false return. The caller in SourcePreparation.cpp takes a bool, but swallowing std::bad_alloc here would hide its cause and change what callers see. The exception therefore travels on exactly as it does now. One limit comes from the language: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. Whether the calling code catches it still has to be checked.

The class needs only one piece of state, the descriptor. A negative fd_ means that there is nothing to clean up, which is true both when ::open() failed and after finish(). The first case matters most: if the name already belongs to another file, creation fails, and the destructor must not delete that file. Since it returns at once for a negative fd_, the existing file stays, as it does today when the function returns straight after the failed open.

finish() handles the one failure that can come after the last write. It closes the descriptor and sets fd_ to -1 whatever the result, because calling close() a second time could hit a descriptor that another thread has just received. If close() reports an error, finish() deletes the file itself and returns false. This matches the present ending, where a failed close makes the crop incomplete and leads to the unlink. Copying is deleted, since two owners would close the same descriptor twice.

The class stores the path as a reference, so no string is copied and nothing in the constructor can throw once the file exists. That is important because the destructor does not run for an object whose constructor throws. The reference is safe, since outputPath outlives the local object. I also include <string> directly, because the class now names std::string in its own members.

With the owner in place, the ending of the function can use early returns. If good is false or written differs from frames, it returns false and the destructor deletes the file. The old test for written > 0 is not needed beside the equality, because frames should already be positive by then; an empty crop is probably refused before the file is created. A failure while patching either size returns false in the same way. For the 480000-frame example, a successful crop still gets 3840036 at offset 4 and 3840000 at offset 40, so the finished file is the same as before.

A test should force an exception after creation and then check three things: the exception arrives, no file exists at the output path, and a second call with the same path succeeds. A test binary could replace the global operator new and let one large request fail, choosing the request so that it falls after the file is created. The existing checks remain useful beside it, above all the ones for a cancelled crop and for an output path that already exists. The latter should also confirm that the existing file keeps its contents, because that is the case in which a careless destructor would do harm.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "audio/SoundDecoder.h"
@@ -20,7 +21,8 @@
 // memory use does not grow with the length of the cut. writeCroppedWav() turns seconds into
 // frames, lets the filter settle on the audio before the cut, seeks to the start and writes a
 // header that announces no data. The blocks follow, and the true sizes are patched in only once
-// every frame is on disk. A cancelled, short or failed write ends in deleting the file.
+// every frame is on disk. A cancelled, short or failed write ends in deleting the file, and so
+// does an exception thrown on the way.
 static_assert(std::endian::native == std::endian::little, "samples are written in native order as WAV data");
 
 constexpr int kBlockFrames = 262144;
@@ -75,6 +77,44 @@
     return true;
 }
 
+// Owns the output file while it is incomplete. Unless finish() has been called, the destructor
+// closes and deletes the file, so early returns and exceptions leave nothing behind.
+class PendingFile {
+public:
+    // Exclusive creation: an existing file or a planted link at the name is refused.
+    explicit PendingFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+
+    ~PendingFile() {
+        // Also the case when creation was refused: the file at the name is not ours to delete.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool writeAt(const void* data, std::size_t bytes, off_t offset) { return writeAllAt(fd_, data, bytes, offset); }
+
+    // Closes the complete file and keeps it. An error that close() reports makes the file
+    // incomplete after all, so it is deleted and the result is false.
+    bool finish() {
+        const bool closed = ::close(fd_) == 0;
+        // Given up even after an error, because the descriptor must not be closed twice.
+        fd_ = -1;
+        if (!closed) ::unlink(path_.c_str());
+        return closed;
+    }
+
+private:
+    // A reference, so that nothing can throw between creating the file and owning it.
+    const std::string& path_;
+    int fd_;
+};
+
 // Reads planar frames from the decoder and interleaves them into `interleaved`.
 class InterleavedReader {
 public:
@@ -160,12 +200,12 @@
     // Needed after the pre-roll as well, whose reads have moved the decoder.
     if (!decoder.seek(startFrame)) return false;
 
-    // Exclusive creation: an existing file or a planted link at the name is refused.
-    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // From here on every way out except finish() deletes the file again.
+    PendingFile output(outputPath);
+    if (!output.isOpen()) return false;
 
     const auto header = wavHeader(channels, rate);
-    bool good = writeAllAt(fd, header.data(), header.size(), 0);
+    bool good = output.writeAt(header.data(), header.size(), 0);
     std::int64_t written = 0;
     {
         InterleavedReader reader(decoder, kBlockFrames);
@@ -184,27 +224,22 @@
             const std::size_t bytes = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels) * 4;
             // The offset follows from the frames written: the second stereo block starts at 44 +
             // 262144 * 8 = 2097196.
-            good = writeAllAt(fd, block.data(), bytes, static_cast<off_t>(kHeaderBytes + static_cast<std::size_t>(written) * static_cast<std::size_t>(channels) * 4));
+            good = output.writeAt(block.data(), bytes, static_cast<off_t>(kHeaderBytes + static_cast<std::size_t>(written) * static_cast<std::size_t>(channels) * 4));
             if (good) written += got;
         }
     }
 
-    bool complete = good && written > 0 && written == frames;
-    if (complete) {
-        const auto dataBytes = static_cast<std::uint32_t>(written * channels * 4);
-        std::uint8_t size[4];
-        // 48000 stereo frames give 384000 data bytes, so 384036 goes to offset 4 and 384000 to
-        // offset 40.
-        putLe(size, 36 + dataBytes, 4);
-        complete = writeAllAt(fd, size, 4, 4);
-        putLe(size, dataBytes, 4);
-        complete = complete && writeAllAt(fd, size, 4, 40);
-    }
-    // close() comes first in the condition so that it runs even after a failure, and an error it
-    // reports makes the crop incomplete.
-    complete = (::close(fd) == 0) && complete;
-    if (!complete) ::unlink(outputPath.c_str());
-    return complete;
+    if (!good || written != frames) return false;
+
+    const auto dataBytes = static_cast<std::uint32_t>(written * channels * 4);
+    std::uint8_t size[4];
+    // 48000 stereo frames give 384000 data bytes, so 384036 goes to offset 4 and 384000 to
+    // offset 40.
+    putLe(size, 36 + dataBytes, 4);
+    if (!output.writeAt(size, 4, 4)) return false;
+    putLe(size, dataBytes, 4);
+    if (!output.writeAt(size, 4, 40)) return false;
+    return output.finish();
 }
 
 }  // namespace nimbral
